A server reply over the engine's size limit is given up only once more than the limit has been received. When the response headers already state a Content-Length beyond the limit, the engine still downloads over 64 MiB and then throws it away, which wastes mobile data and keeps the user waiting for a certain failure.

Such a reply should be given up as soon as its headers arrive, and reported as oversized replies are today: status 0 with the same size message. Replies that state no size, and answers such as 304 that carry no body, should behave as they do now.

The size limit is enforced in two places today. `downloadProgress` compares `bytesReceived` with `MaxReplyBytes`, sets the `kOversizedProperty` mark and aborts the reply. `replyFinished` then checks `body.size()` and the mark, and turns either one into `tooLarge`, which drops the body and reports status 0. Both checks look at bytes that have already crossed the network, and neither looks at what the server said it was going to send.

That is the cause of the waste. `MaxReplyBytes` is 64 * 1024 * 1024, so 67108864 bytes. Take a 200 reply with `Content-Length: 200000000`. Under the present lines the comparison in `downloadProgress` stays false until `bytesReceived` exceeds 67108864, so more than 64 MiB is transferred and then discarded. The outcome was already certain when the headers arrived.

The natural moment to act is `QNetworkReply::metaDataChanged`, which fires when the headers are available. `track` already connects the reply's progress signals, so a connection made there covers a reply from the moment it is filed. For the example above, the announced size of 200000000 is greater than 67108864, and the reply is aborted at its headers instead of after the first 64 MiB.

I could instead test `bytesTotal` in `downloadProgress`, since that slot already receives it. However, progress signals are throttled and follow the body data, so a server that sends its headers and is then slow with the body would keep the connection open for no reason. `bytesTotal` also says nothing about where the number comes from, whereas reading the header lets me decide when the header can be trusted. The existing comparison on received bytes has to stay anyway, because a reply without an announced size can only be judged by what arrives.

The header is not always a promise of body bytes. A 304 may carry the Content-Length of the document it refers to while sending no body at all, and 1xx and 204 answers have no body either. If a 304 stated 200000000, a naive check would abort it and turn its status into 0. So `statusHasBody` accepts only statuses of 200 and above other than 204 and 304, and `announcedBodySize` returns -1 for the rest. A reply without any HTTP status reads as 0 and also gives -1, so it is left to the received-bytes check.

Transfer-Encoding needs the same care. In HTTP/1.1 it overrides a Content-Length sent alongside it, so the number is meaningless for a chunked reply. `announcedBodySize` returns -1 when that header is present, and also when the length is missing or does not convert to a number. Since -1 is never greater than the limit, none of these replies is refused early. They remain subject to `downloadProgress` and to the final check on `body.size()`.

The comparison is strict, like the two that exist. A reply announcing exactly 67108864 bytes is allowed through, and one announcing 67108865 is refused. An inclusive comparison would reject a body that `replyFinished` accepts today, so all three checks have to agree on that boundary.

The order of marking and aborting matters. `abort()` can emit `finished` before it returns, so `replyFinished` may run inside the call, and `timedOut` reads an unmarked `OperationCanceledError` as the transfer time-out. The mark therefore has to be set first. `downloadProgress` already does it in that order, and now that there are two callers I want the sequence in one function, `abortOversized`, so that the two cannot drift apart. The debug line moves there with its wording unchanged. Reading the mark gets a small helper too, `isMarkedOversized`, because both `timedOut` and `replyFinished` need it.

The handler in `track` looks the reply up with `findItem` before it acts. `metaDataChanged` may fire more than once, and a reply that has already been answered should be left alone. I use the engine as the connection's context object, as the neighbouring upload progress connection does, so the connection ends with the engine. I also expect cancellation to remain silent, because it probably disconnects the reply from the engine before aborting it, but that is worth confirming with a test.

For callers, the visible difference is mainly timing: `dataErrored` arrives sooner, still with status 0 and the text "The reply is larger than %1 bytes" with the limit filled in. There is one change of message. If a server announces 200000000 bytes and then stalls or drops the connection early, the present lines report a time-out or Qt's own error string, while the new lines report the size. Status is 0 in each case, and the size is the more useful explanation, since a retry would not help. The signal signatures and the limit itself do not change.

The comment in `replyFinished` needs adjusting, because it explains the check on `body.size()` purely by the abort in `downloadProgress`. That reason still holds, but now mainly for replies that do not announce their size, and the comment should say so. The check itself stays, since a short overrun between two progress signals can still reach this point.

A test should use a local server that sends a 200 header with a Content-Length of 67108865 and then no body, and expect a single `dataErrored` with status 0 and the size message well before the stall time-out. A second case should announce a large length with status 304 and expect 304 to be reported. A third should send a small chunked body together with an oversized Content-Length, and expect `dataReceived`, provided that Qt's own parser accepts that combination, which I still have to check. A cancel issued before the headers arrive should produce no signal at all.

@@ -5,7 +5,8 @@
  * getUrl issues the only GET. Every send passes through track, which files a queue item with a
  * transaction number in m_pending; replyFinished, cancelTransactionByTransactionID and the
  * destructor take items out again. failLocally answers without the network, and every request uses
- * a TLS configuration built once on a background thread.
+ * a TLS configuration built once on a background thread. A reply larger than MaxReplyBytes is
+ * aborted: at its headers when they announce the size, otherwise once that many bytes have come.
  */
 #include "service/taviroserviceengine.h"
 
@@ -46,6 +47,11 @@
 int s_nextTransactionId = 1;
 
 constexpr int kInflateCapacity = 100000;
+
+// Statuses that never come with a body, whatever their Content-Length says.
+constexpr int kNoContentStatus = 204;
+constexpr int kNotModifiedStatus = 304;
+
 const QByteArray kFormContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
 
 // Bit pairs exchanged, in this order, to scramble cell values.
@@ -72,6 +78,39 @@
 // Marks a reply the engine aborted for its size.
 const char kOversizedProperty[] = "taviroOversized";
 
+bool isMarkedOversized(const QNetworkReply *reply)
+{
+    return reply->property(kOversizedProperty).toBool();
+}
+
+// The mark has to be set first: abort() can emit finished before it returns, and replyFinished
+// reads the mark to tell this abort from a time-out.
+void abortOversized(QNetworkReply *reply)
+{
+    qCDebug(lcService) << "reply larger than" << TAVIROServiceEngine::MaxReplyBytes << "bytes, aborted";
+    reply->setProperty(kOversizedProperty, true);
+    reply->abort();
+}
+
+// False for 1xx, 204 and 304, and for 0, which stands for a reply without an HTTP status.
+bool statusHasBody(int status)
+{
+    return status >= 200 && status != kNoContentStatus && status != kNotModifiedStatus;
+}
+
+// The body size the headers promise, or -1 when they promise none. A 304 may carry the length of
+// the document it does not send, and Transfer-Encoding overrides Content-Length, so neither
+// counts as a promise.
+qint64 announcedBodySize(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!statusHasBody(status) || reply->hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
 // Qt 5.15 ends a request that passed its transfer time-out as if it had
 // been aborted; the engine's own aborts are marked or no longer tracked.
 bool timedOut(const QNetworkReply *reply)
@@ -79,7 +118,7 @@
     // Only reached for replies still in m_pending; among those, a cancel without the oversized
     // mark is read as the transfer time-out.
     return reply->error() == QNetworkReply::TimeoutError
-        || (reply->error() == QNetworkReply::OperationCanceledError && !reply->property(kOversizedProperty).toBool());
+        || (reply->error() == QNetworkReply::OperationCanceledError && !isMarkedOversized(reply));
 }
 
 // Picks, in order: the translated time-out text, Qt's error string for any other status 0, the
@@ -278,6 +317,12 @@
     item->transactionId = s_nextTransactionId++;
     item->userData = userData;
     connect(reply, &QNetworkReply::downloadProgress, this, &TAVIROServiceEngine::downloadProgress);
+    // A body announced as too large is refused at its headers, before it is downloaded. The signal
+    // may come more than once, so a reply already answered is left alone.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (findItem(reply) && announcedBodySize(reply) > MaxReplyBytes)
+            abortOversized(reply);
+    });
     const int transactionId = item->transactionId;
     connect(reply, &QNetworkReply::uploadProgress, this, [this, transactionId](qint64 bytesSent, qint64 bytesTotal) {
         if (bytesTotal > 0)
@@ -361,9 +406,10 @@
         if (isTransportError(reply->error()))
             status = 0;
         QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-        // Progress comes at most every 100 ms, so the abort in downloadProgress
-        // misses a body that ends soon after passing the limit.
-        const bool tooLarge = body.size() > MaxReplyBytes || reply->property(kOversizedProperty).toBool();
+        // A body of unannounced size is only caught by downloadProgress. Progress
+        // comes at most every 100 ms, so the abort there misses a body that ends
+        // soon after passing the limit.
+        const bool tooLarge = body.size() > MaxReplyBytes || isMarkedOversized(reply);
         // An oversized body is dropped and reported with status 0 and a size message in place of
         // errorMessage's text.
         if (tooLarge) {
@@ -419,9 +465,8 @@
     if (!item)
         return;
     if (bytesReceived > MaxReplyBytes) {
-        qCDebug(lcService) << "reply larger than" << MaxReplyBytes << "bytes, aborted";
-        reply->setProperty(kOversizedProperty, true);
-        reply->abort();
+        // Only reached when the headers announced no usable size; see track.
+        abortOversized(reply);
         return;
     }
     GlobalServices *hub = GlobalServices::getInstance();
